The canned server in the transport's redirect tests can only repeat one response, and it keeps nothing about a request except a count. So the tests pin down a redirect loop that fails, but no redirect chain on that server that ends in an answer. Let the server give different responses in turn and report the method and target of each request. Use this to check the targets visited in the loop, a chain of exactly the permitted number of redirects that ends in a decoded answer, and a bearer request redirected within one origin. Servers built from a single response must keep working.

CannedServer holds one string, response_, and writes it to every connection it accepts. The only thing it remembers about a request is that it happened, because requests_ goes up by one just before the response is written. That is enough for RedirectLoopIsOffline, where a 302 to "/again" answered with the same 302 is a loop by construction. It is not enough for any exchange in which the second response differs from the first.

The consequence is a one-sided test of the redirect limit. RedirectLoopIsOffline checks the failure text "stopped after 10 redirects" and a count of 11 requests, so it shows where the transport gives up. A transport that reported failure after the eleventh request even when that request got a real answer would still pass this test. The other side of the limit, where ten redirects are followed and the eleventh request is answered with 200, needs a server that can change its response.

The count also says little about where the requests went. Eleven requests to "/start" would satisfy EXPECT_EQ(loop.Requests(), 11) just as well as one to "/start" and ten to "/again". The error text names only the first URL, so it does not settle the question either. Recording the method and target of each request closes that gap cheaply, because serve() has already read the head into in by the time it counts the request.

For the responses, I want a list answered in order, with the last one repeated for every later request. The alternative is a map from path to response, or a callback that receives the request. Either would work, but both need more parsing in the server and more text in each test, while a redirect chain is naturally a sequence. Repeating the last response also makes the present behaviour a special case: a list of one response is a server that always says the same thing.

That lets the constructor taking a std::string stay and delegate to the one taking a vector. Servers such as hop, built from a single redirectTo result, need no change. An empty list has no last response to repeat, and the index calculation subtracts one from the size, so the vector constructor throws a std::runtime_error before it opens the socket. This matches the way it already reports that it cannot listen.

The position in the list is the number of requests recorded before the current one, limited to the last index. With one response, the sixth request has turn 5, and std::min(5, 0) picks index 0, which is the same 302 as today. With eleven responses, turn 0 picks the first redirect, turn 9 the tenth, and turn 10 the final 200. A twelfth request would get that 200 again.

The record is written on the server's thread and read on the test's thread. An atomic counter covers an int but not a vector of strings, so the vector needs a mutex, and RequestLog() returns a copy made under the lock. The entry is stored before the response is written, in the same place where the counter goes up now. A test that has received its answer therefore finds that request in the log. The responses themselves are never modified after construction, so reading them needs no lock.

With the log in place, a separate counter would be a second source for the same fact. Requests() can return the size of the log and keep its int type, so existing checks compile and compare as before. A connection that ends before a complete head arrives is still counted, as it is now; its entry is simply whatever text came in, possibly none. The stop_ flag stays atomic, since it has nothing to do with the log.

I cut each entry at " HTTP/", so that it reads "GET /start". The protocol version is libcurl's business and would only make the expected values longer. For the loop, the expected log is eleven entries: "GET /start" first, then "GET /again" ten times. The old count stays beside it, because it states the limit directly and loses nothing by being kept.

The chain test starts at "/hop/0" and builds its redirects from kMaxRedirects, which the transport's header declares as 10. The targets run from "/hop/1" to "/hop/10", and then comes a 200 with a small JSON body. The present server, given only the first of those redirects, would keep sending the client to "/hop/1" until the limit was reached. The new one lets the last request succeed, and the decoder reads "end" from public_key. Distinct paths matter here, because a skipped or repeated hop shows up in the log even when the total is right.

The second new test sends a bearer request to "/v1/vault/account" and redirects it to "/v1/vault/moved" on the same server. The declared rule for CheckRedirect refuses a request with credentials only when it would go to another origin, so this one should be followed. A Location that is just a path stays within the origin, and it also spares the test from needing the port before the server exists. The test checks success, the decoded value and the two targets. The log does not hold headers, so I make no claim there about what the second request carries.

Both tests need a well-formed success response, so a small helper next to redirectTo builds it. It takes Content-Length from the body's actual size, which avoids a hand-counted number that goes stale, and it sends "Connection: close" because the server closes the connection after each answer. I leave out redirect statuses other than 302 in the new cases, and also POST requests, because how the method changes on redirect is a separate question from the limit and the order of targets.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/strings.h"
 #include "service_transport.h"
@@ -19,11 +22,15 @@
 namespace ks::vaultclient {
 namespace {
 
-// A loopback server that answers every request with the same canned response and counts
-// the requests; for redirects, which the service does not make.
+// A loopback server that answers each request with the next of its canned responses (once
+// they run out, with the last one again) and records the requests; for redirects, which the
+// service does not make.
 class CannedServer {
  public:
-  explicit CannedServer(std::string response) : response_(std::move(response)) {
+  explicit CannedServer(std::string response)
+      : CannedServer(std::vector<std::string>{std::move(response)}) {}
+  explicit CannedServer(std::vector<std::string> responses) : responses_(std::move(responses)) {
+    if (responses_.empty()) throw std::runtime_error("canned server: no responses");
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -47,7 +54,12 @@
   CannedServer& operator=(const CannedServer&) = delete;
 
   std::string BaseURL() const { return Cat("http://127.0.0.1:", port_); }
-  int Requests() const { return requests_; }
+  // The method and target of each request so far, in order: "GET /start".
+  std::vector<std::string> RequestLog() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return log_;
+  }
+  int Requests() const { return static_cast<int>(RequestLog().size()); }
 
  private:
   void serve() {
@@ -71,8 +83,13 @@
         }
         if (in.size() >= need) break;
       }
-      requests_++;
-      std::string_view out = response_;
+      size_t turn = 0;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        turn = log_.size();
+        log_.push_back(in.substr(0, in.find(" HTTP/")));
+      }
+      std::string_view out = responses_[std::min(turn, responses_.size() - 1)];
       while (!out.empty()) {
         ssize_t n = write(conn, out.data(), out.size());
         if (n <= 0) break;
@@ -82,17 +99,23 @@
     }
   }
 
-  std::string response_;
+  std::vector<std::string> responses_;  // never empty, not changed while serving
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
+  mutable std::mutex mu_;  // guards log_
+  std::vector<std::string> log_;
   std::thread thread_;
 };
 
 std::string redirectTo(int status, const std::string& location) {
   return Cat("HTTP/1.1 ", status, " Moved\r\nLocation: ", location,
              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+std::string okWith(const std::string& body) {
+  return Cat("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ", body.size(),
+             "\r\nConnection: close\r\n\r\n", body);
 }
 
 TEST_F(ServiceTransport, RedirectLoopIsOffline) {
@@ -103,6 +126,40 @@
   EXPECT_EQ(s.error().Text(),
             Cat("連不上伺服器：GET \"", loop.BaseURL(), "/start\": stopped after 10 redirects"));
   EXPECT_EQ(loop.Requests(), 11);
+  std::vector<std::string> want(11, "GET /again");
+  want[0] = "GET /start";
+  EXPECT_EQ(loop.RequestLog(), want);
+}
+
+TEST_F(ServiceTransport, RedirectsUpToTheLimitAreFollowed) {
+  // As many redirects as one request may follow, each to a path of its own, then an answer.
+  std::vector<std::string> responses;
+  std::vector<std::string> want{"GET /hop/0"};
+  for (int i = 1; i <= kMaxRedirects; ++i) {
+    std::string path = Cat("/hop/", i);
+    responses.push_back(redirectTo(302, path));
+    want.push_back(Cat("GET ", path));
+  }
+  responses.push_back(okWith(R"({"public_key":"end"})"));
+  CannedServer chain(std::move(responses));
+  std::string key;
+  Status s = raw(client, chain.BaseURL(), "GET", "/hop/0", "", nullptr,
+                 [&key](const json::Value& j) { return json::GetString(j, "public_key", key); });
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_EQ(key, "end");
+  EXPECT_EQ(chain.RequestLog(), want);
+}
+
+TEST_F(ServiceTransport, SameOriginBearerRedirectIsFollowed) {
+  CannedServer moved(std::vector<std::string>{redirectTo(302, "/v1/vault/moved"),
+                                              okWith(R"({"public_key":"moved"})")});
+  std::string key;
+  Status s = raw(client, moved.BaseURL(), "GET", "/v1/vault/account", "tok", nullptr,
+                 [&key](const json::Value& j) { return json::GetString(j, "public_key", key); });
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_EQ(key, "moved");
+  std::vector<std::string> want{"GET /v1/vault/account", "GET /v1/vault/moved"};
+  EXPECT_EQ(moved.RequestLog(), want);
 }
 
 TEST_F(ServiceTransport, CrossOriginRedirects) {
